While a strip button is dragged over the viewer, nothing shows which screen will take the image. The cursor only says that a drop is allowed. On the rim around the screens this is a guess, because the drop goes to the nearest screen and a few pixels decide which one that is. Show the user, during the drag, the screen that would receive the drop, without covering its image. The sign must follow the drag from screen to screen and disappear when no screen would take the drop, when the drag leaves and when it is dropped. Which drops are accepted, and where they go, stays as it is.

The filter already knows the answer the user is missing. On every DragEnter and DragMove of a strip drag it calls screenFor, and a result of 0 or more means that this screen would get the drop. The present code only compares that number with 0, accepts the proposed action and returns true. The index itself is thrown away, so the only feedback is the cursor, which looks the same for screen 0 and screen 1.

Directly over a screen that is tolerable, because the pointer is on the target. On the frame's rim it is not: a drop there goes to the screen nearest to it, also where a pane lies over the rim and the window gets the event. In the gap between two screens, a small movement changes the receiver from one to the other, and the user finds out only after the image has landed.

So the drag branch should keep the index and turn it into a widget. There are two ways an event reaches this point. If watched is m_frame or m_window, the index refers to m_frameScreens and the widget is m_frameScreens.at(screen). Otherwise watched is itself a screen passed to Watch, and a qobject_cast to QWidget gives the target. Watch takes a plain QObject, so the cast may yield null, and then there is simply no outline.

For the sign itself I choose an outline drawn by a small child widget of the target screen. Painting inside the screen's own paint code would mean changing another class for something that is purely a matter of the drag. An overlay on the frame would have to be raised above the screens, and could then cover a pane that lies over them. A child of the screen is clipped to it and goes wherever the screen goes.

QRubberBand would be the ready-made widget for this, but its look depends on the style, and some styles fill it with a tint. These screens show images, and a tint changes what the user sees of them. Plain edges with no fill leave the image in sight. I draw a white edge of three pixels with a black one of one pixel inside it, so that one of the two stands out on a dark image as well as on a bright one.

The outline must not change where the drag goes. Qt looks for the widget under the pointer with childAt, which skips widgets that have WA_TransparentForMouseEvents, so with that attribute the screen below is still found. WA_NoSystemBackground keeps a palette or style sheet from filling the child's background. Together they make the child visible as four lines and otherwise absent.

Somewhere the current outline has to be remembered between events. It could be a member of StripDropFilter, but a program has one drag at a time, and the file already keeps its drop source override in a function-local static reached through sourceOf. A QPointer held the same way suits the purpose and leaves the class declaration as it is. The QPointer also matters for safety: if a screen is destroyed during a drag, its child goes with it and the pointer becomes null.

Moving the outline is one function, markScreen. If the outline already lies in the wanted screen it does nothing, so a long series of DragMove events over one screen creates nothing new and causes no flicker. Otherwise it deletes the old outline and creates one in the new screen, if there is one. I prefer deleting to hiding, because then a screen has its usual children again as soon as the drag is over.

Take a strip DragMove on the rim for which screenFor returns 1. Today the event is accepted, the filter returns true and nothing on the screens changes. With the new code target becomes m_frameScreens.at(1), the outline appears there, and the event is accepted just as before. If the next move gives 0, the outline goes over to screen 0. If the one after gives -1, target stays null and markScreen takes the outline away, before the existing handling of refused points runs unchanged.

The drawing is easy to get wrong by a pixel, since drawRect with a one-pixel pen covers one more pixel than the rectangle's width. For a screen of 380 by 380, the white lines are drawn with rectangles at 0, 1 and 2 and sizes 379, 377 and 375, and the black one at 3 with size 373. The outermost line therefore covers pixels 0 to 379, exactly the edge of the widget, and nothing is cut off at the right or the bottom.

The end of the drag needs two more places. DragLeave currently falls into the default branch, so it needs its own case that removes the outline and still returns false, leaving the widget's own handling in place. For Drop I remove the outline first, before any of the tests that can return early. That also means it is gone before whatever reacts to the drop runs, which probably loads an image into that very screen. When the pointer goes from one watched widget to another, Qt sends the leave to the old one before the enter to the new one, so the new outline is not lost.

A screen may be resized during a drag, for example if the window's layout changes. The outline watches its parent for Resize and takes over the new rectangle, which the widget already reports when the event arrives. This puts a second event filter on the screen while the filter is handling a drag event for it. That is harmless, because the branch that creates an outline always accepts the event and returns true, so Qt does not go on through the screen's filters for that event.

Drags that do not come from the strip return false before the new lines, so they never get an outline. Accepting, ignoring and the return values stay as they are in the drag and drop branches. What a caller can notice is one extra child widget in the target screen while a strip drag is over it. Code that walks the children of a screen at that moment would meet it; I think that is unlikely, but it still has to be checked.

A test can use SetSourceOf to make up strip drags, as the viewer test already does. It should send a move over each screen and onto the rim beside it, and check that exactly the expected screen has gained a child that fills its rect. It should then check that the child is gone after a move away from the rim, after a DragLeave and after a Drop. A drag from another source should add no child. A resize during the drag should leave the outline at the screen's new size. How quickly the outline repaints during a real system drag is best checked by hand on each platform.

@@ -1,6 +1,7 @@
 #include "StripDropFilter.h"
 
 #include <QDropEvent>
+#include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,10 +11,23 @@
 
 const char *const kScreenProperty = "stripDropScreen";
 
+// The outline over the screen a strip drag would be dropped on, in pixels: a
+// white edge and a black one inside it, so that one of them shows on any image.
+const int kWhiteEdge = 3;
+const int kBlackEdge = 1;
+
 StripDropFilter::SourceOf &sourceOf()
 {
     static StripDropFilter::SourceOf source;
     return source;
+}
+
+// The outline now shown, if any: there is one drag at a time, so one outline
+// serves every filter. It goes with its screen, hence the guarded pointer.
+QPointer<QWidget> &dropMark()
+{
+    static QPointer<QWidget> mark;
+    return mark;
 }
 
 QObject *dropSource(const QDropEvent &drop)
@@ -27,6 +41,57 @@
     const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
     const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
     return dx + dy;
+}
+
+// Draws the four sides of `rect`, `width` pixels wide, inside it.
+void drawEdge(QPainter &painter, const QRect &rect, int width, const QColor &color)
+{
+    painter.setPen(color);
+    for (int k = 0; k < width; ++k)
+        painter.drawRect(rect.adjusted(k, k, -k - 1, -k - 1));
+}
+
+// The outline over a screen. It lies in the screen as its topmost child and
+// keeps to its size; the mouse and drops go past it to the screen.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget *screen) : QWidget(screen)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the edges are painted: the image stays in sight.
+        setAttribute(Qt::WA_NoSystemBackground);
+        screen->installEventFilter(this);
+        setGeometry(screen->rect());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect inner = rect().adjusted(kWhiteEdge, kWhiteEdge, -kWhiteEdge, -kWhiteEdge);
+        drawEdge(painter, rect(), kWhiteEdge, Qt::white);
+        drawEdge(painter, inner, kBlackEdge, Qt::black);
+    }
+};
+
+// Moves the outline to `screen`; null takes it away.
+void markScreen(QWidget *screen)
+{
+    if (dropMark() && dropMark()->parentWidget() == screen)
+        return;
+    delete dropMark().data();
+    if (screen)
+        dropMark() = new DropMark(screen);
 }
 
 } // namespace
@@ -111,7 +176,16 @@
         auto *drag = static_cast<QDropEvent *>(event);
         if (!IsStripDrag(dropSource(*drag)))
             return false;
-        if (screenFor(watched, *drag) >= 0) {
+        const int screen = screenFor(watched, *drag);
+        // The frame and the window stand for one of the frame's screens, a
+        // screen for itself; where no screen takes the drop none is marked.
+        QWidget *target = nullptr;
+        if (screen >= 0) {
+            const bool onRim = watched == m_frame || watched == m_window;
+            target = onRim ? m_frameScreens.at(screen).data() : qobject_cast<QWidget *>(watched);
+        }
+        markScreen(target);
+        if (screen >= 0) {
             drag->acceptProposedAction();
             return true;
         }
@@ -129,6 +203,8 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // The drag is over, whatever becomes of the drop.
+        markScreen(nullptr);
         if (watched == m_window && !IsStripDrag(dropSource(*drop)))
             return false;
         const int screen = screenFor(watched, *drop);
@@ -142,6 +218,10 @@
         m_dropped(screen, dropSource(*drop));
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag went to another widget, left the window or was given up.
+        markScreen(nullptr);
+        return false;
     default:
         return false;
     }
